The argument list of every tmtool command is written out twice: once in the command's own help and once in the overview that `ToolUsage` returns. The overview's short descriptions are also kept apart from the command table. The two copies agree today only because both were typed the same way, so a new option or command can easily reach one help text and miss the other. Describing a command in its table row should be enough for both texts. The overview and each command's help must keep their present wording, order and alignment, and unknown commands must still get no command help.

`CommandHelp` holds a name and one finished block of text, and that block opens with its own usage line, such as "usage: tmtool info FILE...". `ToolUsage` is a separate string literal that spells out the same commands again, with the same argument lists and a short description for each. Nothing ties the two together. If `png` gains an option, someone has to change the `png` row and then remember the line in `ToolUsage`, and the compiler has no opinion if they forget.

Today the copies do agree: the arguments in all five overview entries match the usage lines in the table exactly, and the commands come in the same order in both. So no output is wrong at the moment. What I am fixing is the duplication, and the agreement means I can remove it without changing a single character that users see. The comment above the table also says that a new command needs a row there and one in the dispatch table, but it leaves out the third place, the overview literal.

The natural split is to store the pieces rather than the finished text. Each row gets `arguments`, `summary` and `details` beside its `name`. The command's help is then "usage: tmtool ", the name, a space, the arguments, a newline and the details. The overview entry is two spaces, the name, a space, the arguments, and then the summary. The arguments are typed once and both texts use them.

A smaller step would be to add only a ready-made overview line to each row. That would bring the two copies closer together, but the argument list would still be typed twice, a few lines apart, and so would the hand-counted spaces. I could also put the arguments in a macro and paste it into both literals, but that leaves the alignment manual and reads worse than plain fields. Assembling the strings costs a little work at run time, which does not matter for help output.

Alignment is the part that needs care. The summaries in the present overview start after 37 characters. The left side of the `png` entry, "  png FILE -o OUT.png [--level N]", is 33 characters long and is followed by four spaces, and the `psnr` entry has the same length. The left side of `info` is 14 characters, so it needs 23 spaces. I make 37 a named constant, `kSummaryColumn`, and pad each left side up to it with `resize`, which reproduces those gaps.

`mosaic` is the exception. Its left side is 66 characters, far beyond the summary column, and the present literal puts the summary on the next line behind 37 spaces. I turn that into a rule: when the left side plus two separating spaces would pass the column, the left side gets a line of its own and the summary follows on a padded line. A left side of 35 characters still shares its line, while one of 36 does not. The check also ensures that `resize` never cuts text, because the row is either short enough or has just been cleared.

Both functions return `const char*`, and the header declares them that way, so the assembled text has to outlive the call. A function-local `static const std::string` in `ToolUsage` does that, and `c_str()` on it stays valid until the program exits. `tmtool_main.cc` passes the result of `ToolUsage` straight to `fputs`, so it needs no change. Returning `std::string` would be cleaner in isolation, but it would change the declared interface and take away the null result that signals an unknown command.

For `CommandUsage` I build a static map from name to full text on the first call and look the command up in it. The strings in the map are never modified afterwards, so the returned pointers stay good as well. The lookup still compares whole strings with case included, as the present loop does, and a miss still returns `nullptr`. `UsageError` calls `CommandUsage` right after reporting the message, so keeping that null result matters.

Take `CommandUsage("png")` as an example. Now it returns the literal that begins "usage: tmtool png FILE -o OUT.png [--level N]" and goes on with "Writes one level of a tile file as a PNG picture". Afterwards the first line is put together from `png` and "FILE -o OUT.png [--level N]", the details follow, and the result is the same. `CommandUsage("PNG")` gives null in both versions. The difference appears at the next change: if the `png` arguments become "FILE -o OUT.png [--level N] [--raw]", the present overview keeps the old list until someone edits it too. With the new rows both texts pick up the option, and since that left side is 41 characters, the overview moves the `png` summary to its own line.

The comment above the table should mention that the overview takes its entries from the rows in their order, because moving a row now moves the command in the overview. The field comments should say that a summary carries no newline, since the overview code adds it. I include `<map>` and `<cstddef>` directly, as this code now uses both itself.

A test should pin the complete overview text, including the two-line `mosaic` entry and the spacing of the short `info` entry, because spacing is what an assembled table gets wrong most easily. It should also compare at least one full command help, check that an unknown name and the empty string give null, and check that a pointer from `CommandUsage("info")` still reads correctly after the help of another command has been fetched.

@@ -6,64 +6,87 @@
  */
 #include "tools/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 struct CommandHelp {
   const char* name;
-  const char* text;
+  const char* arguments;  // shown after the name, in the usage line and in the overview
+  const char* summary;    // the overview's description, without a newline
+  const char* details;    // the lines of the command's help below its usage line
 };
 
 // Names are matched exactly, case included. This table is separate from the dispatch table in
-// tmtool_main.cc, so a new command needs a row in both.
+// tmtool_main.cc, so a new command needs a row in both. The overview lists the rows in this order.
 constexpr CommandHelp kCommands[] = {
-    {"info",
-     "usage: tmtool info FILE...\n"
+    {"info", "FILE...", "header, level chain and verdict of tile files",
      "Prints each tile file's header, kind, level chain (size and offset of every level)\n"
      "and verdict: whole, header only, truncated or longer than expected.\n"
      "Exit code 0 when every file is whole, 1 otherwise, 2 when a file is not a tile file.\n"},
-    {"png",
-     "usage: tmtool png FILE -o OUT.png [--level N]\n"
+    {"png", "FILE -o OUT.png [--level N]", "one level of a tile file as a PNG",
      "Writes one level of a tile file as a PNG picture; DXT1 levels are decoded.\n"
      "N counts the levels in the file: 0 (the default) is the first level the file holds.\n"},
-    {"mosaic",
-     "usage: tmtool mosaic [DIR] -o OUT.png [--base NAME] [--compressed] [--level N]\n"
+    {"mosaic", "[DIR] -o OUT.png [--base NAME] [--compressed] [--level N]",
+     "the tiles of one run put together",
      "Puts the tiles BASE<column><row>.tmt of DIR (default .) back together into one\n"
      "picture; --compressed takes the BASE<column><row>c.tmt files. N is the tiles' own\n"
      "mip level (0 = full tiles); the default is the largest level every row holds\n"
      "(2, or 1 for a single row). Tiles that are missing or do not hold the level are\n"
      "drawn magenta and listed on standard error. Grids up to 10 x 10 (one digit each).\n"
      "Exit code 0 when every tile was drawn, 1 when some were missing.\n"},
-    {"unpack",
-     "usage: tmtool unpack CONTAINER -o OUT.jpg\n"
+    {"unpack", "CONTAINER -o OUT.jpg", "the picture inside a photo container",
      "Deciphers a photo container with this build's key and writes the picture without\n"
      "its zero padding (it ends at its last FFD9 marker). Exit code 1 when the result\n"
      "is not a JPEG picture (another key, or not a container).\n"},
-    {"psnr",
-     "usage: tmtool psnr FILE_PLAIN FILE_COMPRESSED\n"
+    {"psnr", "FILE_PLAIN FILE_COMPRESSED", "PSNR of the DXT1 levels against the plain ones",
      "Prints the PSNR (RGB, peak 255) of every DXT1 level against the plain level of the\n"
      "same size. Exit code 1 when there is nothing to compare or a file is not whole.\n"},
 };
 
+// The number of characters before each summary in the overview.
+constexpr std::size_t kSummaryColumn = 37;
+
+std::string BuildOverview() {
+  std::string text =
+      "usage: tmtool COMMAND [ARGS]   (tmtool COMMAND --help for more)\n"
+      "Looks inside the tile files and photo containers that pictiler writes.\n";
+  for (const CommandHelp& help : kCommands) {
+    std::string row = std::string("  ") + help.name + " " + help.arguments;
+    // At least two spaces part the arguments from the summary; where they do not fit, the summary
+    // goes on a line of its own.
+    if (row.size() + 2 > kSummaryColumn) {
+      text += row + "\n";
+      row.clear();
+    }
+    row.resize(kSummaryColumn, ' ');
+    text += row + help.summary + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
+// Both usage functions build their texts on the first call and keep them until the program exits,
+// so the returned pointers stay valid.
 const char* ToolUsage() {
-  return "usage: tmtool COMMAND [ARGS]   (tmtool COMMAND --help for more)\n"
-         "Looks inside the tile files and photo containers that pictiler writes.\n"
-         "  info FILE...                       header, level chain and verdict of tile files\n"
-         "  png FILE -o OUT.png [--level N]    one level of a tile file as a PNG\n"
-         "  mosaic [DIR] -o OUT.png [--base NAME] [--compressed] [--level N]\n"
-         "                                     the tiles of one run put together\n"
-         "  unpack CONTAINER -o OUT.jpg        the picture inside a photo container\n"
-         "  psnr FILE_PLAIN FILE_COMPRESSED    PSNR of the DXT1 levels against the plain ones\n";
+  static const std::string overview = BuildOverview();
+  return overview.c_str();
 }
 
 const char* CommandUsage(const std::string& command) {
-  for (const CommandHelp& help : kCommands) {
-    if (command == help.name) return help.text;
-  }
-  return nullptr;
+  static const std::map<std::string, std::string> usages = [] {
+    std::map<std::string, std::string> built;
+    for (const CommandHelp& help : kCommands) {
+      built[help.name] =
+          std::string("usage: tmtool ") + help.name + " " + help.arguments + "\n" + help.details;
+    }
+    return built;
+  }();
+  const auto found = usages.find(command);
+  return found != usages.end() ? found->second.c_str() : nullptr;
 }
 
 int UsageError(const std::string& command, const std::string& message) {
